StopNameScroll promises one pass per millisecond of the clock, whatever the rate of the timer that calls advanceTo(). The tests' clock helper always steps by 16 ms, so that promise is hardly tested. Let the tests choose the timer interval, and cover fast and slow timers: the distance moved, the length of a whole cycle when the wrap falls between two ticks, slider changes between slow ticks, repeated ticks at one clock time, and the exact delay at which passes start to be dropped. Existing checks keep their expected values. A busy or slower display timer must not change how fast a name scrolls.

The contract in StopNameScroll.h is clear: passes run at PassesPerSecond, one per millisecond of the clock, and each call to advanceTo() runs every pass due since the last one. The rate of the timer behind those calls is meant to be irrelevant, up to the catch-up allowance MaxCatchUpMs. That is the property which keeps a name moving at a steady speed on a loaded machine, so it deserves direct tests.

The helper tickTo cannot express it today. Its loop advances t by a literal 16 and then makes one last call at the target. passRate goes through this helper for each of its rows, so the Speed 5 row, for example, measures 1000 passes with a single tick spacing. A scroll that was correct at 16 ms and wrong at 1 ms or 100 ms would still satisfy that row.

The smallest useful step is to make the interval a parameter of tickTo. I give it a default, DisplayTimerMs, which equals the present 16, so calls that pass three arguments keep exactly the same sequence of clock values. A second helper with its own loop would duplicate the final call at the target, and that call matters because the checks are written for exact milliseconds. The comment above the helper has to change too, since the step is no longer always that of a display-rate timer.

passRate is the natural first user. I add an interval column before position, and the five existing rows get DisplayTimerMs with their speeds, pass counts and positions unchanged. New rows then repeat known distances at other intervals. Speed 5 over 1000 passes must give 167.0 with a 1 ms, a 50 ms and a 100 ms timer, just as it does at 16 ms, because 1000 times 5 / 200 is 25 pixels below the start of 192.

Two more rows take the extremes of speed. Speed 1 over 200 passes on a 100 ms timer must still add up to one pixel, which gives 191.0. Speed 2000 over 300 passes on a 50 ms timer moves 3000 pixels and ends at -2808.0. The strip in passRate is 6400 pixels high, so with a frame of 192 the wrap would only come at -6592, and none of these rows reaches it.

Distance alone does not cover the wrap. When ticks are sparse, the pass that wraps the strip usually lies between two calls, and the pause must be counted from the clock time of that pass rather than from the late call that runs it. In the header, runPass takes the time of the pass as passMs, which is probably there for this purpose. An error here would make each cycle a little longer on a slow timer, and it would accumulate.

A test over several cycles exposes such drift. With the default Display, the scroll started at 1000 makes its first pass at 2500. Going from 192 to -416 takes 608 passes, so the wrap is at 3107 and the next rise begins at 4608. One period is therefore 1500 + 608, or 2108 ms, and the fourth rise begins at 2500 + 3 * 2108, which is 8824. I check the millisecond before that, the millisecond itself, and then the whole fourth rise up to its wrap.

The 100 ms case shows what this catches. The tick at 3200 is the one that runs the wrap due at 3107. If the pause were counted from the tick, the second rise would begin at 4701 instead of 4608, 93 ms late. With a 16 ms timer the same tick would come at 3112, so the error would be only 5 ms and much easier to miss. The rows use 1, 16, 33 and 100 ms, so the display rate stays in the comparison.

The sliders need a case of their own. With wait 0, a call at 99 runs 100 passes and leaves the strip at 92. If the speed then becomes 400, a call at 199 runs 100 passes of two pixels and leaves it at -108. Those numbers state that a changed speed applies to the passes not yet run, including those that fall due in one batch, and does not alter the passes already made.

The same test goes on to the pause slider. I set wait to 700 before the call at 299, which brings the strip to -308. The call at 399 then contains the wrap: 54 passes of two pixels reach -416 at 353. The pause must use 700 and run from there, so the strip is still waiting at 1053 and starts to rise at 1054, where its top is 190.

The catch-up limit is the one place where the timer rate is allowed to matter, so its edge should be exact. The check in front of stopEnds uses a gap of thousands of milliseconds, which says little about the edge. A tick that comes 101 ms after the previous one has its oldest pass 100 ms late, and MaxCatchUpMs still covers it. At 102 ms the oldest pass is 101 ms late, so it is dropped and 101 passes remain.

I make that a data-driven test of ten equal ticks, with the expected passes per tick beside each interval. At 100 ms nothing is lost and ten ticks move the strip 1000 pixels. At 101 ms they move it 1010 pixels, from 191 to -819. At 102 ms and at 200 ms the result is the same -819, because each tick is capped at MaxCatchUpMs + 1 passes. The rows are written in terms of MaxCatchUpMs, so they follow the constant if it changes.

At the other end, a timer can fire more than once in the same millisecond. Passes belong to the clock and not to calls, so a repeated advanceTo() with the same time must do nothing. I check this at the first pass, where the top stays 191, and again in mid-rise at 110, where it stays 181 over several calls. The call at 111 must then move it by one pixel only. tickTo does not suit this case because an interval of 0 would never end its loop, so the test calls advanceTo() directly.

I keep every slow interval in the cycle and pass-rate tests at 100 ms or less, so dropped passes cannot blur those results. I also leave aside what happens when a thread is held across the end of a pause, since that is a separate question from the timer rate. Nothing outside the tests has to change, and the scroll itself should already satisfy these expectations, because they follow from its documented contract.

@@ -27,9 +27,14 @@
 
 using Phase = StopNameScroll::Phase;
 
-// Moves the clock to target in steps a display-rate timer would make.
-void tickTo(StopNameScroll &scroll, qint64 from, qint64 target) {
-  for (qint64 t = from; t < target; t += 16)
+// The steps a display-rate timer would make.
+constexpr int DisplayTimerMs = 16;
+
+// Moves the clock to target in steps of interval milliseconds, the last one
+// cut short to end at target.
+void tickTo(StopNameScroll &scroll, qint64 from, qint64 target,
+            int interval = DisplayTimerMs) {
+  for (qint64 t = from; t < target; t += interval)
     scroll.advanceTo(t);
   scroll.advanceTo(target);
 }
@@ -44,9 +49,15 @@
   void passRate();
   void zeroSpeedBecomesOne();
   void slidersTakeEffectWhileRunning();
+  void cyclePeriodAtTimerRate_data();
+  void cyclePeriodAtTimerRate();
+  void slidersBetweenSlowTicks();
   void noPauseWithZeroWait();
   void negativeWaitIsNoPause();
   void heldThreadDropsMissedPasses();
+  void catchUpLimit_data();
+  void catchUpLimit();
+  void repeatedTickRunsNoPass();
   void stopEnds();
 };
 
@@ -90,17 +101,29 @@
 void tst_StopNameScroll::passRate_data() {
   QTest::addColumn<int>("speed");
   QTest::addColumn<int>("passes");
+  QTest::addColumn<int>("interval");
   QTest::addColumn<double>("position");
-  QTest::newRow("Speed 200: one pixel a pass") << 200 << 10 << 182.0;
-  QTest::newRow("Speed 1: 200 passes a pixel") << 1 << 100 << 191.5;
-  QTest::newRow("Speed 1, steps add up") << 1 << 200 << 191.0;
-  QTest::newRow("default Speed 5 for 1 s: 25 pixels") << 5 << 1000 << 167.0;
-  QTest::newRow("Speed 2000") << 2000 << 3 << 162.0;
+  QTest::newRow("Speed 200: one pixel a pass")
+      << 200 << 10 << DisplayTimerMs << 182.0;
+  QTest::newRow("Speed 1: 200 passes a pixel")
+      << 1 << 100 << DisplayTimerMs << 191.5;
+  QTest::newRow("Speed 1, steps add up")
+      << 1 << 200 << DisplayTimerMs << 191.0;
+  QTest::newRow("default Speed 5 for 1 s: 25 pixels")
+      << 5 << 1000 << DisplayTimerMs << 167.0;
+  QTest::newRow("Speed 2000") << 2000 << 3 << DisplayTimerMs << 162.0;
+  // The same distances whatever the timer.
+  QTest::newRow("Speed 5, 1 ms timer") << 5 << 1000 << 1 << 167.0;
+  QTest::newRow("Speed 5, 50 ms timer") << 5 << 1000 << 50 << 167.0;
+  QTest::newRow("Speed 5, 100 ms timer") << 5 << 1000 << 100 << 167.0;
+  QTest::newRow("Speed 1, 100 ms timer") << 1 << 200 << 100 << 191.0;
+  QTest::newRow("Speed 2000, 50 ms timer") << 2000 << 300 << 50 << -2808.0;
 }
 
 void tst_StopNameScroll::passRate() {
   QFETCH(int, speed);
   QFETCH(int, passes);
+  QFETCH(int, interval);
   QFETCH(double, position);
   Display d;
   d.speed = int16_t(speed);
@@ -108,7 +131,7 @@
   d.strip = 6400;
   StopNameScroll scroll(d);
   scroll.start(0);
-  tickTo(scroll, 0, passes - 1);
+  tickTo(scroll, 0, passes - 1, interval);
   QCOMPARE(scroll.position(), position);
   QCOMPARE(scroll.top(), qRound(position));
 }
@@ -150,6 +173,61 @@
   QCOMPARE(scroll.top(), 190);
 }
 
+void tst_StopNameScroll::cyclePeriodAtTimerRate_data() {
+  QTest::addColumn<int>("interval");
+  QTest::newRow("1 ms") << 1;
+  QTest::newRow("display rate") << DisplayTimerMs;
+  QTest::newRow("33 ms") << 33;
+  QTest::newRow("100 ms") << 100;
+}
+
+void tst_StopNameScroll::cyclePeriodAtTimerRate() {
+  QFETCH(int, interval);
+  Display d;
+  StopNameScroll scroll(d);
+  scroll.start(1000);
+  // A cycle is 608 passes, 192 -> -416, and the pause. The wraps fall
+  // between the ticks of a slow timer, yet no cycle may grow by that.
+  constexpr qint64 period = 608 + 1500;
+  constexpr qint64 fourthRise = 2500 + 3 * period;
+  tickTo(scroll, 1000, fourthRise - 1, interval);
+  QCOMPARE(scroll.phase(), Phase::WrapPause);
+  QCOMPARE(scroll.top(), 192);
+  scroll.advanceTo(fourthRise);
+  QCOMPARE(scroll.phase(), Phase::Rising);
+  QCOMPARE(scroll.top(), 191);
+  tickTo(scroll, fourthRise, fourthRise + 606, interval);
+  QCOMPARE(scroll.phase(), Phase::Rising);
+  QCOMPARE(scroll.top(), -415);
+  scroll.advanceTo(fourthRise + 607);
+  QCOMPARE(scroll.phase(), Phase::WrapPause);
+  QCOMPARE(scroll.top(), 192);
+}
+
+void tst_StopNameScroll::slidersBetweenSlowTicks() {
+  Display d;
+  d.wait = 0;
+  StopNameScroll scroll(d);
+  scroll.start(0);
+  scroll.advanceTo(99); // 100 passes
+  QCOMPARE(scroll.top(), 92);
+  d.speed = 400; // for all passes of the next tick
+  scroll.advanceTo(199);
+  QCOMPARE(scroll.top(), -108);
+  d.wait = 700;
+  scroll.advanceTo(299);
+  QCOMPARE(scroll.top(), -308);
+  // The wrap is due at 353, and the pause counts from there.
+  scroll.advanceTo(399);
+  QCOMPARE(scroll.phase(), Phase::WrapPause);
+  QCOMPARE(scroll.top(), 192);
+  scroll.advanceTo(353 + 700);
+  QCOMPARE(scroll.phase(), Phase::WrapPause);
+  scroll.advanceTo(354 + 700);
+  QCOMPARE(scroll.phase(), Phase::Rising);
+  QCOMPARE(scroll.top(), 190);
+}
+
 void tst_StopNameScroll::noPauseWithZeroWait() {
   Display d;
   d.wait = 0;
@@ -194,6 +272,45 @@
   QCOMPARE(scroll.top(), 181 - StopNameScroll::MaxCatchUpMs - 2);
 }
 
+void tst_StopNameScroll::catchUpLimit_data() {
+  constexpr int limit = StopNameScroll::MaxCatchUpMs;
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("passesPerTick");
+  QTest::newRow("below the limit") << limit + 0 << limit + 0;
+  QTest::newRow("oldest pass at the limit") << limit + 1 << limit + 1;
+  QTest::newRow("oldest pass beyond it") << limit + 2 << limit + 1;
+  QTest::newRow("far beyond it") << 2 * limit << limit + 1;
+}
+
+void tst_StopNameScroll::catchUpLimit() {
+  QFETCH(int, interval);
+  QFETCH(int, passesPerTick);
+  Display d;
+  d.wait = 0;
+  d.strip = 6400;
+  StopNameScroll scroll(d);
+  scroll.start(0);
+  scroll.advanceTo(0);
+  QCOMPARE(scroll.top(), 191);
+  tickTo(scroll, interval, 10 * interval, interval); // ten ticks
+  QCOMPARE(scroll.top(), 191 - 10 * passesPerTick);
+}
+
+void tst_StopNameScroll::repeatedTickRunsNoPass() {
+  Display d;
+  d.wait = 100;
+  StopNameScroll scroll(d);
+  scroll.start(0);
+  scroll.advanceTo(100);
+  scroll.advanceTo(100);
+  QCOMPARE(scroll.top(), 191);
+  for (int i = 0; i < 5; ++i)
+    scroll.advanceTo(110);
+  QCOMPARE(scroll.top(), 181);
+  scroll.advanceTo(111);
+  QCOMPARE(scroll.top(), 180);
+}
+
 void tst_StopNameScroll::stopEnds() {
   Display d;
   StopNameScroll scroll(d);
